When a panel line is set in a bold or italic dot face, characters that the face lacks are drawn by stand-in faces at plain weight and upright. One missing character therefore stands out as thin or straight in the middle of a bold or italic line. Stand-in characters should take on the weight and slant that the line's own characters have, whether the stand-in is a pixel outline font or a set of bitmap files. A stand-in designed bold or italic must not be thickened or slanted a second time. Plain upright lines must look as they do today.

The gap is in how a stand-in gets its strike. `StandInStrike::loaded` calls `m_face->strike(m_height)` with no weight or slant, and its comment says so: always at plain weight and slant. `Face::atSize`, in contrast, fetches the face's own strike with `m_bold` and `m_italic`. The two halves of one line can therefore disagree, and the lambda that builds the stand-ins has no way to tell them what the line looks like, because it captures `faces` and `pixels` alone.

The first thing to settle is what a line really looks like, because `m_bold` and `m_italic` are requests. A pixel outline face honours them. A bitmap face does not: the comment above `DotFace::strike` says that bold and italic are never applied to bitmap strikes, so its weight is whatever its files were designed with. If I passed the requested flags straight through, a plain bitmap line that was asked to be bold would get bold stand-ins among plain characters, which is the same mismatch turned around.

So I derive the style from the face. `lineStyle` returns the requested flags for a pixel outline face, and `bold()` and `italic()` of the face itself for a bitmap one. This also covers a bitmap face designed bold, whose stand-ins have the same problem today although nobody asked for a synthetic weight.

For a pixel outline stand-in the rest is easy. `DotFace::strike` already accepts the two flags and keeps its sampled strikes under height, bold and italic together, so passing the style from `loaded` gives a correctly styled strike. It does not disturb the plain one that another line may be using.

A bitmap stand-in needs more, because `strike` ignores the flags for it. One option is to apply them inside `DotFace::strike` and widen the key of the bitmap cache. I reject that because a bitmap face chosen as the panel's main face would then change too, and its contract is that it is drawn as designed. The need belongs to the stand-in role, so the work belongs in `StandInStrike`, and the cached bitmap strike stays shared and plain.

The weight is simple to add at drawing time. The pixel outline strike makes a face bold by lighting each dot's right neighbour as well. Drawing the same run a second time with the pen one pixel further right lights exactly those neighbours, and since both passes use the same colour, their overlap does no harm. No glyph data has to be copied or altered.

The slant can also be done with the existing `draw`. The pixel outline rule is one dot of shift every four rows, so I cut the clip rectangle into bands of four rows and draw the run once per band, with the pen moved by that band's shift. The clip keeps each pass to its own rows. I count rows from the baseline: the four rows just above it do not move, higher bands move right, and rows below it move left.

Rows below the baseline need care, because integer division in C++ rounds towards zero. With plain division, the first three rows below the baseline would get a shift of 0, and the unmoved band would be seven rows tall. `slantAt` therefore rounds down, so the row directly under the baseline gives -1, as do the three rows after it.

Take a bitmap stand-in with the baseline at 14 and dots at (20, 10), (20, 2) and (20, 15). At present a bold italic line shows exactly those three dots. With the new code, row 10 is 3 rows above the lowest row over the baseline and gets shift 0, so (20, 10) and (21, 10) light. Row 2 is 11 rows above it and gets shift 2, which lights (22, 2) and (23, 2). Row 15 counts as -2 and gets shift -1, which lights (19, 15) and (20, 15).

A stand-in may already have the style by design. `missingStyle` asks for a synthetic weight only if the line is bold and the bitmap stand-in is not, and treats the slant separately in the same way. A bold upright stand-in in a bold italic line is thus slanted but not thickened again. For a pixel outline stand-in it returns nothing to add, because its strike already carries both. I leave a bold stand-in in a plain line alone, since dots cannot sensibly be taken away.

`advance` keeps forwarding to the loaded strike, so a bitmap stand-in takes the same room in the line as before. The extra column of a bold glyph may touch the next character, and a slanted one may lean over it, which is normal for synthetic styles at these sizes. Widening the advance would change how lines are fitted and would break the grid of full-width characters, for no gain in legibility.

The bands are computed from the clip intersected with the mask, so an oversized clip does not cause passes over rows that do not exist, and an empty intersection returns early. A 16-row area needs about four or five bands, twice that many passes if the weight is added as well. That is cheap for bitmap glyphs, and plain upright lines take the first branch, which ends in the same single `draw` call as today. Colouring per character probably goes through `draw` in the base class, so it should pick up the style without extra code, but that is worth checking.

Loading stays lazy. The constructor reads only the properties the `DotFace` already holds, and the strike is still fetched when a character is first looked up. The order of the stand-ins and the height filter in the lambda do not change either, so the same face as before supplies a given character.

Tests should pin the pixels of a small bitmap stand-in under a bold line, an italic line and both, including a dot below the baseline. They should also check that a stand-in designed bold is not widened, that a plain bitmap face asked for bold keeps plain stand-ins, and that widths hold for a bitmap stand-in. One point still has to be compared side by side: whether the pixel outline strike starts its four-row steps at the baseline as I do here. If it does not, the two slants could differ by one dot in some rows.

@@ -45,7 +45,8 @@
 }
 
 // An unlisted height gives null before the lock is taken. Bitmap strikes are cached by height
-// alone because bold and italic are never applied to them.
+// alone because bold and italic are never applied to them here: a bitmap face standing in for a bold
+// or italic one gets its weight and slant as it is drawn (StandInStrike).
 std::shared_ptr<const Strike> DotFace::strike(int height, bool bold, bool italic) const {
     const auto found = m_heights.find(height);
     if (found == m_heights.end())
@@ -85,31 +86,91 @@
 
 namespace {
 
+// The weight and slant of a line's characters, which its stand-ins take on.
+struct LineStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// How a face's own characters look in a line: a pixel outline face is drawn as asked, a bitmap face
+// as its files were designed, whatever was asked.
+LineStyle lineStyle(const DotFace& face, bool askedBold, bool askedItalic) {
+    if (face.isPixelOutline())
+        return {askedBold, askedItalic};
+    return {face.bold(), face.italic()};
+}
+
+// What a stand-in's strike leaves out of the line's style. A pixel outline strike is sampled with all
+// of it; a bitmap strike has only what the face was designed with.
+LineStyle missingStyle(const DotFace& standIn, const LineStyle& line) {
+    if (standIn.isPixelOutline())
+        return {};
+    return {line.bold && !standIn.bold(), line.italic && !standIn.italic()};
+}
+
+// An italic moves its rows one dot to the right every this many rows, as PixelOutlineStrike does.
+constexpr int RowsPerSlantDot = 4;
+
+// How far right a slanted row moves, by its distance above the lowest row over the baseline. Rounded
+// down, so that the rows below the baseline (negative distances) move left in steps of the same size.
+int slantAt(int rowsUp) {
+    if (rowsUp >= 0)
+        return rowsUp / RowsPerSlantDot;
+    return -((RowsPerSlantDot - 1 - rowsUp) / RowsPerSlantDot);
+}
+
 // A stand-in face at one height, read only when a character is first looked up in it: most lines need
-// none of the faces that could stand in.
+// none of the faces that could stand in. It is drawn in the line's weight and slant; what its strike
+// lacks of them is added dot by dot, and the advances stay the strike's own.
 class StandInStrike : public Strike {
 public:
-    StandInStrike(std::shared_ptr<const DotFace> face, int height) : m_face(std::move(face)), m_height(height) {}
+    StandInStrike(std::shared_ptr<const DotFace> face, int height, const LineStyle& style)
+        : m_face(std::move(face)), m_height(height), m_style(style), m_added(missingStyle(*m_face, style)) {}
 
     int ascent() const override { return loaded()->ascent(); }
     int descent() const override { return loaded()->descent(); }
     bool has(char32_t codePoint) const override { return loaded()->has(codePoint); }
     int advance(const QString& run) const override { return loaded()->advance(run); }
     void draw(QImage& mask, int x, int baseline, const QString& run, QRgb color, const QRect& clip) const override {
-        loaded()->draw(mask, x, baseline, run, color, clip);
+        if (!m_added.italic) {
+            drawUpright(mask, x, baseline, run, color, clip);
+            return;
+        }
+        const QRect area = clip.intersected(mask.rect());
+        if (area.isEmpty())
+            return;
+        // The rows that move equally far form a band; the run is drawn once for each band, clipped to it.
+        const int lowest = slantAt(baseline - 1 - area.bottom());
+        const int highest = slantAt(baseline - 1 - area.top());
+        for (int shift = lowest; shift <= highest; ++shift) {
+            const QRect band(area.left(), baseline - (shift + 1) * RowsPerSlantDot, area.width(), RowsPerSlantDot);
+            drawUpright(mask, x + shift, baseline, run, color, band.intersected(area));
+        }
     }
 
 private:
-    // Fetches the strike on the first call to any member, always at plain weight and slant.
+    // Draws the run without adding a slant. An added weight lights each dot's right neighbour too:
+    // the same run once more, one pixel further right.
+    void drawUpright(QImage& mask, int x, int baseline, const QString& run, QRgb color, const QRect& clip) const {
+        const std::shared_ptr<const Strike> strike = loaded();
+        strike->draw(mask, x, baseline, run, color, clip);
+        if (m_added.bold)
+            strike->draw(mask, x + 1, baseline, run, color, clip);
+    }
+
+    // Fetches the strike on the first call that needs it, in the line's weight and slant, which a
+    // bitmap face ignores (m_added makes up for it).
     // Face::atSize makes one only for a height the face lists, so strike() finds that height.
     std::shared_ptr<const Strike> loaded() const {
         if (!m_strike)
-            m_strike = m_face->strike(m_height);
+            m_strike = m_face->strike(m_height, m_style.bold, m_style.italic);
         return m_strike;
     }
 
     std::shared_ptr<const DotFace> m_face;
     int m_height;
+    LineStyle m_style; // the line's
+    LineStyle m_added; // the part of it that draw() adds to the strike
     mutable std::shared_ptr<const Strike> m_strike; // a line face is used by one thread at a time
 };
 
@@ -151,12 +212,14 @@
     auto strike = m_dot->strike(pixels, m_bold, m_italic);
     if (!strike)
         return std::nullopt;
-    return LineFace(std::move(strike), [faces = m_standIns, pixels] {
+    // The stand-ins follow what this face's characters look like, not merely what was asked of it.
+    const LineStyle style = lineStyle(*m_dot, m_bold, m_italic);
+    return LineFace(std::move(strike), [faces = m_standIns, pixels, style] {
         std::vector<std::shared_ptr<const Strike>> standIns;
         for (const auto& standIn : faces ? faces() : std::vector<std::shared_ptr<const DotFace>>()) {
             const std::vector<int> heights = standIn->heights();
             if (std::find(heights.begin(), heights.end(), pixels) != heights.end())
-                standIns.push_back(std::make_shared<const StandInStrike>(standIn, pixels));
+                standIns.push_back(std::make_shared<const StandInStrike>(standIn, pixels, style));
         }
         return standIns;
     });
